Saving or restoring a tree pane's view state gets disproportionately slow when many open or openable nodes with iterator 0 share one parent, because the cost of building their keys grows with the square of the number of siblings. Make that cost grow about linearly with the size of the tree. The keys must stay exactly as they are, since saved documents contain them.

KeyOf returns "r" plus the iterator for a node that has one, which is cheap. A node with iterator 0 is keyed by its place: KeyOf calls parent->Children(), which returns a copy of the whole child list, and then runs std::find over that copy. Both happen again for each sibling. ViewState calls KeyOf for each node that WasExpanded reports as open, and RestoreViewState calls it for each node with children, so a wide level of branches without iterators costs quadratic time. The main window saves and restores the view state of both its model and gset panes, so the delay falls on work with documents.

Suppose one parent has 10,000 open children, all with iterator 0. The present code makes 10,000 copies of a list of 10,000 pointers, and std::find makes 50,005,000 comparisons in total. With the places remembered, the first of these children triggers one copy and one pass that stores 10,000 places, and each child then needs only hash lookups. The keys themselves do not change: the third child of a node with iterator 7 gets r7/2 before and after.

I put the places into a small NodeKeys object that lives for one walk. When it meets a node whose place it does not know, it numbers that node's siblings in a single pass. Counting children during the walk would avoid the hash, but it would rely on ForEachBelow visiting siblings in the order of Children(), and its contract only promises that a node comes before its own children. Keeping the places in the pane between calls would be worse, because they would become wrong as soon as a child that stands before others is deleted. Within one walk this is safe, since ForEachBelow forbids nodes to come or go meanwhile.

The pass counts every sibling but stores only those with iterator 0. The count has to include the others, because the present index is a position in the full child list: if a parent has a record node first and a node without iterator second, the second one must still end in /1. Leaving record nodes out of the hash saves memory under parents that hold mostly records, as their places are never asked for. The root with iterator 0 still yields an empty string, so its second child still gets /1. I rely on a visited node being among its parent's Children(), which should hold because the walk reaches nodes as children.

RestoreViewState needs the same treatment as ViewState, with its own NodeKeys object, and it still calls Expand with 1 or 0 by the same test. A test should pin the exact strings in "open" for a parent that mixes children with and without iterators, including a nested place such as r7/2/0, and should check that a saved state opens the same nodes again. A wide level of open nodes without iterators would cover the case that is slow today, without the test having to depend on a time limit.

@@ -9,6 +9,7 @@
 #include "workbench/app/TreePane.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
 #include <QTimer>
@@ -82,16 +83,32 @@
 
 namespace {
 
-QString KeyOf(const CQDTreeItem& node) {
-  // A node whose iterator is 0 is keyed by its place: the third child of a node with iterator 7 is
-  // r7/2.
-  if (node.GetIterator() != 0) return "r" + QString::number(node.GetIterator());
-  const CQDTreeItem* parent = node.GetParent();
-  if (parent == nullptr) return QString();
-  const std::vector<CQDTreeItem*> siblings = parent->Children();
-  return KeyOf(*parent) + "/" +
-         QString::number(std::find(siblings.begin(), siblings.end(), &node) - siblings.begin());
-}
+// Makes the keys of nodes during one walk over the tree, in which no node may come or go: places
+// are remembered, so that the children of a parent are counted once and not for each of them.
+class NodeKeys {
+ public:
+  QString KeyOf(const CQDTreeItem& node) {
+    // A node whose iterator is 0 is keyed by its place: the third child of a node with iterator 7 is
+    // r7/2.
+    if (node.GetIterator() != 0) return "r" + QString::number(node.GetIterator());
+    const CQDTreeItem* parent = node.GetParent();
+    if (parent == nullptr) return QString();
+    if (!m_places.contains(&node)) CountChildren(*parent);
+    return KeyOf(*parent) + "/" + QString::number(m_places.value(&node));
+  }
+
+ private:
+  void CountChildren(const CQDTreeItem& parent) {
+    qsizetype place = 0;
+    for (const CQDTreeItem* child : parent.Children()) {
+      // Children with an iterator count, but nobody asks for their places.
+      if (child->GetIterator() == 0) m_places.insert(child, place);
+      ++place;
+    }
+  }
+
+  QHash<const CQDTreeItem*, qsizetype> m_places;
+};
 
 }  // namespace
 
@@ -99,9 +116,10 @@
   const CQDTreeListCtrl& tree = m_bar.GetTreeCtrl();
   QJsonArray open;
   if (const CQDTreeItem* root = tree.GetQDRootItem()) {
+    NodeKeys keys;
     root->ForEachBelow([&](const CQDTreeItem* node) {
       // Every node below the root is asked, leaves included.
-      if (tree.WasExpanded(node->GetTreeItemHandle())) open.append(KeyOf(*node));
+      if (tree.WasExpanded(node->GetTreeItemHandle())) open.append(keys.KeyOf(*node));
     });
   }
   return {{"columns", QJsonArray::fromVariantList(ColumnWidths())},
@@ -132,10 +150,11 @@
   if (tree.GetQDRootItem() == nullptr || !state.contains("open")) return;
   QSet<QString> open;
   for (const QJsonValue key : state["open"].toArray()) open.insert(key.toString());
+  NodeKeys keys;
   tree.GetQDRootItem()->ForEachBelow([&](CQDTreeItem* node) {
     // Every node with children is given 1 when its key was saved as open and 0 otherwise, so nodes
     // the state does not name get 0.
-    if (node->GetChildCount() != 0) node->Expand(open.contains(KeyOf(*node)) ? 1 : 0);
+    if (node->GetChildCount() != 0) node->Expand(open.contains(keys.KeyOf(*node)) ? 1 : 0);
   });
   // A negative or missing top becomes 0 before the cast to size_t.
   tree.ScrollTo(static_cast<std::size_t>(std::max<qint64>(state["top"].toInteger(), 0)));
